Let a missing road piece be covered by another piece of the same kind. Today a seed or count piece is drawn by number, and if that one is absent `LoadRoads` keeps asking for it, so the first chapter's road stays unfinished even when sibling pieces exist. The stack road has the same weakness: an absent variant leaves `StackRoad` empty although the recipe's other variant is there.

The drawn piece should still come first, and random draws should stay as they are. A missing drawn seed or count piece must still be reported once. If no sibling exists, keep today's behaviour.

`LoadRoads` draws one seed number from 0 to 1, builds `seed_path` from it, and then loops until `SeedManRoad` holds something. The path is fixed before the loop, so each pass asks for the same prefab. The count loop works the same way with a number from 1 to 6. `LoadStackRoad` has no loop: it draws variant 1 or 2, asks once, and keeps whatever comes back, including an empty handle.

The cause of the problem is that the draw is treated as a commitment instead of a preference. Suppose the seed draw gives 1, "Roads/SeedMR.1" is missing and "Roads/SeedMR.0" exists. The present code logs "road piece not found: Roads/SeedMR.1" once, then yields and asks again frame after frame. As long as that prefab stays absent, the routine never reaches the count piece or the later `LoadStackRoad` call. With the fallback, the first pass asks for 1, then for 0, and the road is built from "Roads/SeedMR.0".

The smallest sound answer is one helper that starts at the drawn number and walks the remaining numbers of the range, wrapping round to the first. I prefer this to drawing again on a miss. A new draw can repeat the missing number, and it also consumes a value from the seeded generator, which shifts every later result of that run. Walking in order uses no random numbers, so the pieces drawn for a given seed stay the same whenever they exist. The range also has to be known in two places now, for the draw and for the walk, so I keep the prefix and both bounds together in a small local type that does the drawing too. That way the two uses cannot drift apart.

The wrap has to respect ranges that do not start at 0. For the count pieces the range begins at 1 and ends before 7. If the draw gives 5 and both 5 and 6 are missing, the third candidate is 1 + (5 - 1 + 2) % 6, which is 1. For the stack road with recipe 2 and a drawn variant of 2, a missing "Roads/Stack/G2.Var2" leads to "Roads/Stack/G2.Var1". The recipe is part of the prefix, so the fallback never crosses into another recipe's road.

A fallback must not hide a broken build. The seed and count loops therefore still log the existing error for the drawn path, both when nothing was found and when a sibling was used instead, and the `reported` flag still limits it to once per draw. The stack road logs nothing of its own about a missing variant today, and I leave it that way, because the request only asks for seed and count pieces to be reported.

One other message depends on the path: the error about a missing end marker. It has to name the piece that was actually placed, otherwise it would send someone to inspect the wrong prefab. The helper therefore updates the number it receives when it finds a substitute, and the drawn number is kept separately for the "not found" error. When the helper finds nothing, it leaves the number alone, so the next pass begins at the drawn piece again.

If a whole kind is missing, the loops still yield on each pass and keep asking, now for all numbers of that kind. That means at most six lookups per frame for the count pieces, and `Resources::Load` gives null for a broken file without repeating its error in the same world. One timing difference is intended: a drawn piece that would only appear later is no longer waited for when a sibling is already available.

Tests should pin down a missing drawn seed piece with its sibling present, checking that the road completes and that exactly one "road piece not found" error names the drawn path. A count draw near the end of the range should exercise the wrap to 1. For the stack road, leaving only one variant of a recipe registered should always fill `StackRoad`, and leaving neither should keep it empty. A last case should confirm that with everything present the drawn piece is the one used.

@@ -24,6 +24,31 @@
 int StoredRecipe() { return SavedProgress::ReadInt(SavedProgress::kSonSecilenRecipes); }
 
 eng::GameObject* LoadPrefab(const std::string& path) { return eng::Resources::Load(path); }
+
+// One kind of road piece: its path up to the number, and its numbers, `end` excluded.
+struct PieceKind {
+  std::string prefix;
+  int first;
+  int end;
+
+  std::string Path(int number) const { return Numbered(prefix.c_str(), number); }
+  int Draw() const { return eng::Random::Range(first, end); }
+};
+
+// Loads piece `number`, or when it is missing the next one that exists, wrapping round to the
+// first; `number` becomes that of the piece found. Null, with `number` unchanged, when there is
+// none. Uses no random numbers, so a missing piece does not shift the later draws of a run.
+eng::GameObject* LoadPiece(const PieceKind& kind, int& number) {
+  const int count = kind.end - kind.first;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = kind.first + (number - kind.first + step) % count;
+    if (eng::GameObject* piece = LoadPrefab(kind.Path(candidate))) {
+      number = candidate;
+      return piece;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +126,10 @@
 void GameManager::LoadStackRoad() {
   StackRoad.reset();
   // The upper bound is exclusive, so this draws 1 or 2; recipe 2 with variant 1 loads
-  // "Roads/Stack/G2.Var1".
-  int variant = eng::Random::Range(1, 3);
-  StackRoad =
-      LoadPrefab(Numbered("Roads/Stack/G", StoredRecipe()) + ".Var" + std::to_string(variant));
+  // "Roads/Stack/G2.Var1". A missing variant gives way to the recipe's other one.
+  const PieceKind stacks{Numbered("Roads/Stack/G", StoredRecipe()) + ".Var", 1, 3};
+  int variant = stacks.Draw();
+  StackRoad = LoadPiece(stacks, variant);
 }
 
 // Builds the first chapter over several frames: a seed piece at the origin, then a count piece
@@ -113,18 +138,21 @@
 eng::Routine GameManager::LoadRoads() {
   const eng::Quat kNoTurn(1.f, 0.f, 0.f, 0.f);
 
-  // A missing piece is asked for again until it appears; the error is logged once per piece so
-  // a broken build shows up without flooding the log.
-  std::string seed_path = Numbered("Roads/SeedMR.", eng::Random::Range(0, 2));
+  // A missing piece is replaced by another of its kind; while there is none, the kind is asked for
+  // again until one appears. The error is logged once per drawn piece, replaced or not, so a
+  // broken build shows up without flooding the log.
+  const PieceKind seeds{"Roads/SeedMR.", 0, 2};
+  const int seed_drawn = seeds.Draw();
+  int seed_number = seed_drawn;
   bool reported = false;
   while (!SeedManRoad) {
-    SeedManRoad = LoadPrefab(seed_path);
-    if (!SeedManRoad && !reported) {
-      eng::Log::Error("road piece not found: " + seed_path);
+    SeedManRoad = LoadPiece(seeds, seed_number);
+    if ((!SeedManRoad || seed_number != seed_drawn) && !reported) {
+      eng::Log::Error("road piece not found: " + seeds.Path(seed_drawn));
       reported = true;
     }
-    // Yields on every pass, the successful one included. Without it a missing piece would keep the
-    // loop spinning inside one frame and freeze the game.
+    // Yields on every pass, the successful one included. Without it a kind with no piece would keep
+    // the loop spinning inside one frame and freeze the game.
     co_await eng::NextFrame{};
   }
   eng::GameObject* seed =
@@ -135,15 +163,17 @@
   if (seed->transform()->child_count() > 0) {
     count_start = seed->transform()->children()[0]->position();
   } else {
-    eng::Log::Error("road piece " + seed_path + " has no end marker");
-  }
-
-  std::string count_path = Numbered("Roads/CountM/CountMR.", eng::Random::Range(1, 7));
+    eng::Log::Error("road piece " + seeds.Path(seed_number) + " has no end marker");
+  }
+
+  const PieceKind counts{"Roads/CountM/CountMR.", 1, 7};
+  const int count_drawn = counts.Draw();
+  int count_number = count_drawn;
   reported = false;
   while (!CountRoad) {
-    CountRoad = LoadPrefab(count_path);
-    if (!CountRoad && !reported) {
-      eng::Log::Error("road piece not found: " + count_path);
+    CountRoad = LoadPiece(counts, count_number);
+    if ((!CountRoad || count_number != count_drawn) && !reported) {
+      eng::Log::Error("road piece not found: " + counts.Path(count_drawn));
       reported = true;
     }
     co_await eng::EndOfFrame{};
